Query parameters and session headers can go out as Python's printed form instead of their content. A `bytes` cursor is sent as `b'...'`, a member of a `str`-based Enum as `ChannelType.PUBLIC`, and a set or generator as its repr, so the service gets values nobody meant. Query names and values should go out by content when they are `str`, `bytes` or `bytearray`. Any other iterable value, including a dict's keys, should repeat its parameter as a list does. Header names and values should go out by content too. None is still left out, and numbers and booleans keep today's text.

`query_of` promises query pairs as a requests-style client forms them, but it departs from that client for several ordinary kinds of value. It recognises a list or tuple and turns everything else into text with `to_str()`, which is Python's `str(x)`. That is right for numbers and booleans. It is wrong for any object whose printed form differs from the data it holds, and the result is a well-formed request with the wrong value in it.

The clearest case is `bytes`. `str(b"dXNlcjpV")` is the text `b'dXNlcjpV'`, with the prefix and the quotes, so a cursor held as bytes reaches the service as a cursor that does not exist. A requests-style client sends the bytes themselves. The same happens to names, because the key also goes through `to_str()`.

A less obvious case is a subclass of `str` with its own `__str__`. A class declared as `(str, Enum)` is the usual example. Its member `PUBLIC`, with the value `public_channel`, is a string in every sense, yet `str()` on it gives `ChannelType.PUBLIC`. The standard `json` module writes such a member by its content, so the same constant would be right in a JSON body and wrong in a query. That inconsistency is hard for a caller to guess.

The third case is repetition. Only `PyList_Check` and `PyTuple_Check` lead to a repeated parameter, so the set `{"im"}` is sent as the text `{'im'}`, and a generator as its repr with a memory address. The client that the comment refers to repeats the name for any iterable that is not text, so I follow that rule instead of adding sets as one more special type.

Take `{"types": ChannelType.PUBLIC, "cursor": b"dXNlcjpV"}`. Today `query_of` returns the pairs `types` with `ChannelType.PUBLIC` and `cursor` with `b'dXNlcjpV'`. With the new code it returns `types` with `public_channel` and `cursor` with `dXNlcjpV`. For `{"types": {"im"}, "limit": 5}` the first pair changes from `{'im'}` to `im`, while `limit` stays `5`, since an integer has no content of its own and still goes through `to_str()`.

`headers_of` has the same weakness in two spots. A header name goes through `to_str()`, so the key `b"Content-Type"` becomes a name beginning with `b'`. `names_header` compares names with `strcasecmp`, so it does not recognise that name as `Content-Type` either. A value goes through `core::value_text`, which is documented to use `str(value)` for anything other than strings, booleans and None, so a bytes value is also sent in its printed form. Both should use the same notion of content as the query.

I therefore put that notion in one helper, `content_of`, which returns the text of a `str`, `bytes` or `bytearray` and nothing for any other object. The callers keep their own fallback: the query uses `str(x)`, and headers use `core::value_text`. I do not want to merge the fallbacks, because they differ on purpose. `value_text` writes `True` as `true`, whereas the query writes `True`, and replacing one with the other would change requests that work now.

Switching the query to `core::query_pairs` looks tempting, but it fails for that same reason. It converts elements with `value_text`, so booleans would change case and None would become an empty value instead of dropping the parameter. It is also documented to repeat only lists and tuples, so it would not settle the set or generator case.

The test for repetition is whether the type has a `tp_iter` slot, after text has been ruled out. That order matters, because `str` and `bytes` are iterable themselves, and without the exclusion a plain `"im"` would become two parameters. I count `bytearray` as text as well, which is a deliberate departure from strict imitation: iterating it would send a row of integers, which helps nobody. A dict given as a value now contributes its keys, in line with the general rule. Elements are treated as single values, so a list inside a list still goes out as `str(x)`, and a None element is still skipped.

Reading a generator runs the caller's code in the middle of the loop, and that code may touch the very dict being read. `PyDict_Next` is not meant for that, so the loop goes over the list from `PyDict_Items` and holds its own reference to each value. Insertion order is kept. If the generator raises, `PySequence_Tuple` returns null, and `py::Obj::steal` throws that error as `py::Error`, just as an exception from a value's `__str__` probably surfaces today.

The connector's own tools should notice nothing. `conversations.list` is called with GET and parameters, and `chat.postMessage` and `reactions.add` are called with POST and a body. Their parameters are probably plain strings and numbers, for which the new code gives the same pairs. The public Python method accepts any dict as `params`, and that is where the other types come in. One consequence to expect is that a failure text naming the address probably shows the corrected query too, since it should be built from the same pairs.

Tests should pin the exact query string received by a local server for a bytes value, a bytearray, a `str`-based Enum member as both name and value, a one-element set and a generator of two items. They should also cover what must not move: `True`, `2.5`, None alone and inside a list, an empty list, and a plain string that must not be split. For headers, a bytes name with a bytes value should arrive as written, and bytes under `Content-Type` should keep a second one from being added to a POST with a body. It still has to be checked that `str_utf8()` accepts a subclass of `str`. `is_str()` does, and the Enum case covers exactly this.

@@ -30,24 +30,56 @@
   return s;
 }
 
+// The content of a str, bytes or bytearray object; nullopt for any other. A
+// str gives its own characters even when its class prints differently (a
+// member of a str-based Enum), and bytes are taken as they are, where str(v)
+// would give "Kind.NAME" or "b'...'".
+std::optional<std::string> content_of(const py::Obj& v) {
+  PyObject* p = v.get();
+  if (v.is_str()) return v.str_utf8();
+  if (PyBytes_Check(p)) return std::string(PyBytes_AS_STRING(p), static_cast<size_t>(PyBytes_GET_SIZE(p)));
+  if (PyByteArray_Check(p))
+    return std::string(PyByteArray_AS_STRING(p), static_cast<size_t>(PyByteArray_GET_SIZE(p)));
+  return std::nullopt;
+}
+
+// A name or a single query value: its content, else str(v).
+std::string plain_text(const py::Obj& v) {
+  if (std::optional<std::string> content = content_of(v)) return *content;
+  return v.to_str();
+}
+
+// Whether a query value stands for several: any iterable that is not text.
+bool repeats(const py::Obj& v) {
+  PyObject* p = v.get();
+  if (v.is_str() || PyBytes_Check(p) || PyByteArray_Check(p)) return false;
+  return Py_TYPE(p)->tp_iter != nullptr;
+}
+
 // Query pairs as a requests-style client forms them: None leaves the
-// parameter out, a list or tuple repeats it, anything else is str(value).
+// parameter out, text (str, bytes, bytearray) is sent by its content, any
+// other iterable repeats the parameter once per element (a dict: per key),
+// anything else is str(value). An element is always a single value.
 std::vector<std::pair<std::string, std::string>> query_of(const py::Obj& params) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!params || params.is_none()) return out;
-  PyObject *k, *v;
-  Py_ssize_t pos = 0;
-  auto add = [&](const std::string& name, PyObject* value) {
-    if (value != Py_None) out.emplace_back(name, py::Obj::borrow(value).to_str());
+  auto add = [&](const std::string& name, const py::Obj& value) {
+    if (!value.is_none()) out.emplace_back(name, plain_text(value));
   };
-  while (PyDict_Next(params.get(), &pos, &k, &v)) {
-    std::string name = py::Obj::borrow(k).to_str();
-    if (PyList_Check(v) || PyTuple_Check(v)) {
-      py::Obj seq = py::Obj::steal(PySequence_Tuple(v));
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) add(name, PyTuple_GET_ITEM(seq.get(), i));
-    } else {
-      add(name, v);
+  // Reading an iterable may run the caller's code, which may change `params`:
+  // the loop goes over a list of its members instead.
+  py::Obj items = py::Obj::steal(PyDict_Items(params.get()));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* member = PyList_GET_ITEM(items.get(), i);
+    std::string name = plain_text(py::Obj::borrow(PyTuple_GET_ITEM(member, 0)));
+    py::Obj value = py::Obj::borrow(PyTuple_GET_ITEM(member, 1));
+    if (!repeats(value)) {
+      add(name, value);
+      continue;
     }
+    py::Obj seq = py::Obj::steal(PySequence_Tuple(value.get()));
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(seq.get()); ++j)
+      add(name, py::Obj::borrow(PyTuple_GET_ITEM(seq.get(), j)));
   }
   return out;
 }
@@ -58,13 +90,19 @@
   return dumps.call_kw({data}, {{"allow_nan", py::boolean(false)}}).str_utf8();
 }
 
-// The session's headers; a header whose value is None is not sent.
+// The session's headers; a header whose value is None is not sent. Names and
+// values that are text (str, bytes, bytearray) are sent by their content; any
+// other value is written by core::value_text.
 http::Headers headers_of(const py::Obj& headers) {
   http::Headers out;
   PyObject *k, *v;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(headers.get(), &pos, &k, &v))
-    if (v != Py_None) out.emplace_back(py::Obj::borrow(k).to_str(), core::value_text(py::Obj::borrow(v)));
+  while (PyDict_Next(headers.get(), &pos, &k, &v)) {
+    if (v == Py_None) continue;
+    py::Obj value = py::Obj::borrow(v);
+    std::optional<std::string> content = content_of(value);
+    out.emplace_back(plain_text(py::Obj::borrow(k)), content ? *content : core::value_text(value));
+  }
   return out;
 }
 
